When a standard alert cannot be created or run, its message is lost. `Terminate` ends the process without a word, and `StandardWarning` returns 0 without passing on what it was meant to say, so a notification sent through it vanishes too. The reason for a fatal stop matters most when the toolbox itself is failing. In these cases the headline and description should appear as readable text on standard error, with the kind of alert and the toolbox's error number. Alerts that do show, return values and the way the process ends must stay as they are.

`Terminate` and `StandardWarning` both take a headline and a description, turn them into CF strings, call `CreateStandardAlert` and then `RunStandardAlert`. If creation fails, the condition is false and neither function has another branch. `Terminate` releases its strings and calls `ExitToShell`. `StandardWarning` releases its strings and returns the initial 0 in `itemHit`. The texts exist up to that point and are then thrown away.

The run step has the same hole. `Terminate` ignores the status of `RunStandardAlert` altogether. `StandardWarning` does check it, but only to reset `itemHit` to 0, so that a failed run is not taken for an answer. In neither function does the status, which would explain why no alert came up, leave the function.

For `StandardWarning` the 0 at least tells the caller that nobody answered. `Notify` discards that result with a `(void)` cast, which is reasonable because it has no question to ask. It does mean that an unshown notification leaves no trace. A call such as `Notify("Cannot locate manual in bundle")`, which the configuration dialog makes, would then simply seem to do nothing.

Standard error is the natural second channel. The toolbox already uses it when there is no display: the alert writes its headline and text there and answers its default button. That case counts as a success, with `noErr`, so it must not trigger a second copy of the message. I therefore write only when the create or run step really fails, and the display-less output stays as it is.

I could add an `else` branch to each function, but the create, run and release sequence is already written twice, and each copy would need to keep the error status and cover two failure points. One internal helper, `RunAlert`, can own the sequence for both. It takes the alert type, the two Pascal texts and the optional parameter record, and returns the pressed button, or 0 on failure. `Terminate` passes `nil` for the record, just as it does to `CreateStandardAlert` today. The helper goes into the unnamed namespace, so nothing changes for other files.

There is a third failure shape in the present condition: it also tests `theAlert`, so a creation that returns `noErr` but leaves the reference nil counts as a failure. I keep that rule by turning this case into `nilHandleErr`, which is -109. Without it the report would carry error number 0, which would look like a success. After that, one status variable covers creation and running, and one check at the end decides whether to write the report.

Take `Terminate("Out of luck", "the reason why")` with `CreateStandardAlert` returning `memFullErr`, which is -108. Under the present lines the process goes straight to `ExitToShell` and this function prints nothing. Under the new lines standard error gets "Stop alert not shown (errcode #-108):", then "Out of luck", then "the reason why", each on its own line. `ExitToShell` is still the last call, so the failing status 1 stays the same.

For a caution alert, suppose that creation succeeds, the run returns `paramErr`, which is -50, and `itemHit` has been set to 1 on the way. The present code resets it to 0 and returns 0. The new helper returns 0 as well, whatever `itemHit` holds, but first writes "Caution alert not shown (errcode #-50):" with the two texts below it. A caller that compares the result with 1 or 2 sees no difference.

The texts are Mac Roman, and a modern terminal most likely expects UTF-8. Writing the raw bytes would garble accented letters: é is the single byte 0x8E in Mac Roman and the two bytes 0xC3 0xA9 in UTF-8. So I convert each text with `MakeCFString` and read it back with `CFStringGetCString` and `kCFStringEncodingUTF8`. A Mac Roman character needs at most three bytes in UTF-8, so 255 characters need at most 765 bytes, plus one for the terminating zero. A fixed local buffer of that size is enough, and my code needs no heap buffer of its own on the failure path.

The conversion can fail too, for instance when memory is short, which may be exactly why the alert failed. In that case I fall back to `CopyPascalStringToC`, which copies the bytes as they stand. It asks for at least 256 bytes, and the buffer is larger than that. Plain ASCII reads the same in both encodings, so an English message survives intact. An accented letter may look wrong, but losing the whole message would be worse.

Two details concern layout. Classic Mac text uses a carriage return as its line break, and on a terminal that character makes the next line overwrite the current one, so I replace it with a line feed before writing. That is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above. An empty text is skipped, so that an alert with only a headline does not leave a blank line.

Ownership needs a little care, because `StandardWarning` still creates the button texts and puts them in the parameter record. They have to live until the alert has run, so it releases them after `RunAlert` returns, as it does today after its own calls. The headline and description strings move into the helper, which creates and releases them itself. The report builds its own strings from the Pascal texts, so it does not depend on references that the helper has already released.

The existing tests probably run without a screen, where alerts succeed, so their output and button results should not change. New tests need a way to make the create or run step return an error, and whether the test setup offers one still has to be checked. With that in place, I would pin down the stop report together with the exit status, and the caution report together with the result 0. I would also check that a notification whose alert cannot be created returns to its caller after its text is written.

Further cases worth pinning down are a description with a byte above 0x7F, which must come out as UTF-8, a full text of 255 such characters, which must not be cut, and a carriage return, which must become a line feed. A check on the successful path matters just as much: there, the words "alert not shown" must not appear. The comments on `Terminate`, `StandardWarning` and `Notify` should also mention standard error, because that is now where a reader has to look for a missing alert.

@@ -3,10 +3,12 @@
  * forms of Assert, Terminate and Notify convert their texts to Pascal strings and pass them to the
  * Pascal forms. A failed Assert ends in Terminate, while Notify goes through StandardWarning and
  * returns. OpenNibWindowFromCFBundle goes from identifier to bundle to nib to window, and reports
- * a missing bundle or nib through the same fatal path.
+ * a missing bundle or nib through the same fatal path. An alert that cannot be shown leaves its
+ * texts on standard error instead.
  */
 #include "core/commonprocs.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "toolbox/Dialogs.h"
@@ -30,6 +32,60 @@
   // For example, -5600 is 0xFFFFEA20 and gives 0x20, or 32; -256 has a low byte of 0 and gives 1.
   int status = int(UInt32(err) & 0xFF);
   return status ? status : 1;
+}
+
+// Writes a Mac Roman text to standard error as UTF-8 and ends it with a line break. An empty
+// text writes nothing, not even the line break.
+void WriteTextToStderr(ConstStr255Param text) {
+  if (text[0] == 0) return;
+  // A Mac Roman character takes at most 3 bytes in UTF-8; the last byte ends the C string.
+  char line[3 * 255 + 1];
+  CFStringRef theText = MakeCFString(text);
+  bool converted = theText && CFStringGetCString(theText, line, CFIndex(sizeof(line)),
+                                                 kCFStringEncodingUTF8);
+  if (theText) CFRelease(theText);
+  // The unconverted bytes are better than no message: ASCII reads the same in both encodings.
+  if (!converted) CopyPascalStringToC(text, line);
+  // A carriage return is the Mac's line break, but on a terminal it would overwrite the line.
+  for (char* c = line; *c; ++c) {
+    if (*c == '\r') *c = '\n';
+  }
+  std::fputs(line, stderr);
+  std::fputc('\n', stderr);
+}
+
+// Stands in for an alert that could not be shown. For example, a stop alert that fails with
+// memFullErr gives the line "Stop alert not shown (errcode #-108):", then the headline and the
+// description on lines of their own.
+void WriteUnshownAlert(AlertType alertType, ConstStr255Param headline,
+                       ConstStr255Param description, OSStatus err) {
+  const char* kind = alertType == kAlertStopAlert ? "Stop" : "Caution";
+  std::fprintf(stderr, "%s alert not shown (errcode #%d):\n", kind, int(err));
+  WriteTextToStderr(headline);
+  WriteTextToStderr(description);
+}
+
+// Shows an alert modally and returns the number of the pressed button. When the alert cannot be
+// made or run, its texts go to standard error and the result is 0, so that a failure cannot be
+// taken for the user's answer. param may be nil, which gives a single OK button.
+DialogItemIndex RunAlert(AlertType alertType, ConstStr255Param headline,
+                         ConstStr255Param description,
+                         const AlertStdCFStringAlertParamRec* param) {
+  CFStringRef theHeadline = MakeCFString(headline);
+  CFStringRef theDescription = MakeCFString(description);
+  DialogItemIndex itemHit = 0;
+  DialogRef theAlert = nil;
+  OSStatus err = CreateStandardAlert(alertType, theHeadline, theDescription, param, &theAlert);
+  // Success without an alert is a failure too, and needs an error number for the report.
+  if (err == noErr && !theAlert) err = nilHandleErr;
+  if (err == noErr) err = RunStandardAlert(theAlert, nil, &itemHit);
+  CFRelease(theDescription);
+  CFRelease(theHeadline);
+  if (err != noErr) {
+    WriteUnshownAlert(alertType, headline, description, err);
+    return 0;
+  }
+  return itemHit;
 }
 
 }  // namespace
@@ -51,18 +107,11 @@
   Assert(thePtr, where);
 }
 
-// The alert is best effort: when it cannot be made, the process still ends through ExitToShell.
+// The alert is best effort: when it cannot be shown, RunAlert writes the texts to standard error,
+// and the process still ends through ExitToShell.
 void Terminate(ConstStr255Param headline, ConstStr255Param description) {
-  CFStringRef theDescription = MakeCFString(description);
-  CFStringRef theHeadline = MakeCFString(headline);
-  DialogRef theAlert = nil;
-  if (CreateStandardAlert(kAlertStopAlert, theHeadline, theDescription, nil, &theAlert) == noErr &&
-      theAlert) {
-    DialogItemIndex itemHit = 0;
-    RunStandardAlert(theAlert, nil, &itemHit);
-  }
-  CFRelease(theHeadline);
-  CFRelease(theDescription);
+  // The only button is OK, so there is no answer to look at.
+  (void)RunAlert(kAlertStopAlert, headline, description, nil);
   ExitToShell();
 }
 
@@ -74,6 +123,8 @@
   Terminate(h, d);
 }
 
+// A result of 0 means that nobody saw the alert; its headline and description are then on
+// standard error.
 SInt16 StandardWarning(ConstStr255Param headline, ConstStr255Param description,
                        ConstStr255Param okText, ConstStr255Param cancelText) {
   CFStringRef theOK = MakeCFString(okText);
@@ -91,18 +142,8 @@
   param.position = 0;
   param.flags = 0;
 
-  CFStringRef theHeadline = MakeCFString(headline);
-  CFStringRef theDescription = MakeCFString(description);
-  DialogItemIndex itemHit = 0;
-  DialogRef theAlert = nil;
-  if (CreateStandardAlert(kAlertCautionAlert, theHeadline, theDescription, &param, &theAlert) ==
-          noErr &&
-      theAlert) {
-    // A failed run is reported as 0, so that it cannot be taken for the user's answer.
-    if (RunStandardAlert(theAlert, nil, &itemHit) != noErr) itemHit = 0;
-  }
-  CFRelease(theDescription);
-  CFRelease(theHeadline);
+  // param refers to the button texts, so they are released only after the alert has run.
+  DialogItemIndex itemHit = RunAlert(kAlertCautionAlert, headline, description, &param);
   // CFRelease must not be given nil, and theCancel is nil for an alert with one button.
   if (theCancel) CFRelease(theCancel);
   CFRelease(theOK);
@@ -117,6 +158,8 @@
   CopyCStringToPascal("ok", ok);
   // A length byte of 0 is an empty Pascal string, which StandardWarning takes as no cancel button.
   none[0] = 0;
+  // The result can be ignored: there is no question to answer, and when the alert cannot be
+  // shown, StandardWarning has already put the message on standard error.
   (void)StandardWarning(headline, theMessage, ok, none);
 }
 
